The fake screen saver in the presence watch tests does not keep its own promise. Set to announce its changes, it still stops silently when the watch closes it, although the ScreenSaver contract says such a saver reports every change of IsActive. A test of a user coming back while that saver runs would therefore exercise a situation the contract rules out. Make a running, announcing fake report its end when closed, keep a polled one quiet, and cover the return to present for both kinds, including that the next saver run counts again.

The fault is in the fake's Close. It counts the call in closes and sets running to false, whatever kind of saver the fake is playing. IsActive returns running, so its answer flips from true to false in that moment, and nobody is told. For a polled saver that is right, because the next poll finds out. For a saver with announces set, NeedsPoll returns false, so no poll will ever look.

The contract in ScreenSaver is explicit here: a saver that announces its own changes calls the change handler whenever IsActive or NeedsPoll may answer differently. Being closed is such a change, whoever asked for it. The comment above the fake makes the same promise, that an announcing saver tells the watch of each change itself, and Close is where the promise breaks. The stand-in service used on the test bus behaves correctly in this respect, since its SetActive goes through its own Announce.

Take a fake with announces and running both true, and a watch that has already gone away because of it. Under the present lines, Close leaves closes at 1 and running at false, but the handler is not called. The watch's SaverActive then probably stays true, and a later start would look like old news and arm nothing. With the new lines the same call ends in Announce(false), so the handler runs with IsActive already false and the watch can drop its state. A test written against the present fake would either fail for a reason that lies in the fake, or push someone to bend the watch around it.

I considered leaving Close alone and having each test call Announce(false) after the return to present. That would work, but every author would have to remember it, and the fake's comment would remain untrue. Calling onChange directly inside Close would also do, yet the fake already has Announce as its way of giving news, so I reuse it and keep one path. Adding a second fake for announcing savers would duplicate the class for the sake of a single branch.

Two cases must stay quiet. If nothing is running, Close still counts the call but returns before any news, because IsActive does not change; the contract also says that closing does nothing when no running saver is known. If the saver is polled, Close only clears running, as it does today, and the watch has to learn of it by asking. With running true and announces false, the outcome is therefore the same under the present and the new lines: closes goes up by one, running is false and no handler is called.

One difference from a real desktop remains. The fake gives its news from within Close, whereas a saver on a bus would send it a little later. That means the watch's handler can run while ApplyPresence is still in progress. The handler should then find a stopped saver and have nothing to announce, so I expect this to be harmless, and the check on the exact list of announcements would expose it if it were not. I prefer the immediate call because it keeps these tests free of an event loop.

The announcing test should pin down the whole round trip. The saver starts, the away timer ticks, and the user chooses present. After that, closes is 1, SaverActive is false without any help from the test, no poll is armed, and the announcements are the unknown place followed by present. A second start must then arm TIMER_SAVER_AWAY again, and its tick must add a second unknown. That last part matters most to a user, since a watch stuck on the old run would not mark them away for the next one.

The polled test follows the same path, but the end is learnt from the next TIMER_SAVER_POLL tick. I check SaverActive only after that tick, because what it says between the close and the poll is not something the contract settles. The next run must arm the away timer there too. No program code has to change for any of this; only the fake and its comment do.

@@ -46,7 +46,8 @@
     void SelectPlaceAt(int index) override { selected = index; }
 };
 
-// Polled by default; one that announces tells the watch of each change itself.
+// Polled by default; one that announces tells the watch of each change itself, the end that
+// Close brings about included.
 struct FakeSaver final : ScreenSaver {
     bool running = false;
     bool announces = false;
@@ -55,7 +56,11 @@
     bool IsActive() override { return running; }
     void Close() override {
         ++closes;
-        running = false;
+        if (!running) return;  // nothing ends, so there is no news
+        if (announces)
+            Announce(false);
+        else
+            running = false;  // the next poll finds out
     }
     bool NeedsPoll() const override { return !announces; }
     void OnChange(std::function<void()> handler) override { onChange = std::move(handler); }
@@ -209,6 +214,26 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(PresenceWatchTest, APolledSaverClosedByTheReturnIsSeenStoppedAtTheNextPoll) {
+    watch.StartSaverPoll();
+    saver.running = true;
+    watch.OnTimer(TIMER_SAVER_POLL);
+    watch.OnTimer(TIMER_SAVER_AWAY);
+    ASSERT_EQ(me.present, 0);
+
+    controls.choice = 0;
+    watch.ApplyPresence();
+    EXPECT_EQ(saver.closes, 1);
+    EXPECT_FALSE(saver.running);
+    watch.OnTimer(TIMER_SAVER_POLL);
+    EXPECT_FALSE(watch.SaverActive());
+    EXPECT_EQ(announced, (std::vector<std::string>{unknown, "present"}));
+
+    saver.running = true;  // the next run counts again
+    watch.OnTimer(TIMER_SAVER_POLL);
+    EXPECT_TRUE(Armed(TIMER_SAVER_AWAY));
+}
+
 TEST_F(PresenceWatchTest, ReminderWaitsForTheSaverAndComesBackUntilAnswered) {
     watch.StartSaverPoll();
     saver.running = true;
@@ -308,6 +333,27 @@
     saver.announces = true;
     saver.Announce(false);
     EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+}
+
+// Coming back closes the saver; its own news of that end readies the watch for the next run.
+TEST_F(PresenceWatchTest, AnAnnouncingSaverClosedByTheReturnIsFollowedToItsEnd) {
+    saver.announces = true;
+    watch.StartSaverPoll();
+    saver.Announce(true);
+    watch.OnTimer(TIMER_SAVER_AWAY);
+    ASSERT_EQ(me.present, 0);
+
+    controls.choice = 0;
+    watch.ApplyPresence();
+    EXPECT_EQ(saver.closes, 1);
+    EXPECT_FALSE(watch.SaverActive());
+    EXPECT_FALSE(Armed(TIMER_SAVER_POLL));
+    EXPECT_EQ(announced, (std::vector<std::string>{unknown, "present"}));
+
+    saver.Announce(true);
+    EXPECT_TRUE(Armed(TIMER_SAVER_AWAY));
+    watch.OnTimer(TIMER_SAVER_AWAY);
+    EXPECT_EQ(announced, (std::vector<std::string>{unknown, "present", unknown}));
 }
 
 // The desktop's saver on a bus of the test's own: its signal takes the user away as the poll
